`load_agent` accepts keyword arguments for the agent library's `load`, but a `custom_objects` among them is silently replaced by the objects decoded from the archive. A caller therefore cannot supply a schedule or another setting of its own, and nothing reports the loss.

The caller's entries should reach the library and win over the archive's. A serialised entry that the caller replaces should not be decoded, so it cannot stop the load. `None` should keep meaning no replacements, and any other non-dict value should raise `TypeError`. The caller's own dicts must be left unmodified by loading.

`load_agent` reads the archive, assigns the result of `agent_archive_objects` to `kwargs["custom_objects"]`, and passes `kwargs` on to `cls.load`. That assignment is unconditional. If the caller has already put a `custom_objects` entry in `kwargs`, it is overwritten before the library sees it, and no error or message says so. At least one caller does hand its own keyword dict to `load_agent`, so the argument is a real path and not a theoretical one.

Take an archive whose "data" document has serialised entries `lr_schedule` and `policy_class`, and a caller that passes `custom_objects={"lr_schedule": f}`. At present the library receives the two decoded objects, and `f` is gone. With the new code it receives `f` for `lr_schedule` and the decoded object for `policy_class`. A caller that passes `{"learning_rate": 0.0}` for a value stored as a plain JSON number loses it today as well, because the archive's map holds only entries with a ":serialized:" key. In the new code `learning_rate` is passed through beside the decoded objects.

The simplest repair would be to decode everything as now and then lay the caller's entries on top. That fixes the lost value but misses a main reason for giving one. If the stored `lr_schedule` is something the restricted unpickler refuses, the load would fail on an object that is about to be thrown away. So the decoding loop has to know the caller's names and skip those entries before it looks at their contents.

Skipping is consistent with how the map is used. The library takes a value from `custom_objects` instead of unpickling the stored bytes, and a skipped name is always in the map, because the caller's dict is what caused the skip. Entries that the caller does not name still go through the same decoding as before. The ".pth" checks do not depend on the caller's objects and still run on every load.

`agent_archive_objects` is declared for other files with two parameters, so I keep that signature and its result. Its body becomes an internal `checked_objects` that also takes the caller's entries, and the public function calls it with an empty dict. `load_agent` calls the internal function directly. Adding a third parameter to the public function would mean changing its declaration for the sake of a single user.

There is a second problem that the merge would make worse. `py::dict kwargs` is passed by value, but it is only a new reference to the same Python dict, so the present assignment writes into the dict the caller holds. Today that is mostly harmless, since the next load overwrites the entry again. Once an existing `custom_objects` is respected, a caller that reuses one dict for two archives would have the first archive's decoded objects treated as its own replacements for the second. `load_agent` must therefore write into a copy of `kwargs`.

The same care applies to the inner dict. `given_objects` returns a reference to the caller's own `custom_objects`, so `archive_objects` starts from a copy and adds the decoded entries there. A small `copy_of` around `PyDict_Copy` serves both places, with `or_raise` turning a failed copy into the pending Python error. Shallow copies are enough, because neither function modifies the values.

A missing `custom_objects` and an explicit `None` both have to mean that nothing is replaced, since passing `None` works today. Any other value that is not a dict is currently discarded without notice, and it can no longer be, because its entries now matter. I raise `TypeError` with the name of the type received, and I do this before the archive is read, so a wrong argument is not hidden behind an archive error. A caller that passes a list, for instance, will notice this.

Two early returns need attention. When the archive has no "data" entry, or the parsed document is not a JSON object, the result today is an empty map. Both returns must now give the caller's entries, so that the library still receives what was passed. With no entries from the caller, both still give an empty dict. The comment at the top says that each serialised entry is decoded, which stops being true, so it has to mention the replaced ones.

A test with a stub class whose `load` records its keyword arguments can pin all of this down. It should check that a given `lr_schedule` arrives as the same object while its neighbour is decoded, and that an undecodable entry loads when replaced and is still refused when not. It should also load two archives with one shared dict and check that the dict is unchanged afterwards and that the second load gets the second archive's objects. Passing `None` should behave like passing nothing, and a list should raise `TypeError`.

@@ -1,7 +1,9 @@
 // Agent archives (stable-baselines3 zip files).  Their JSON "data" document
-// carries base64 pickles under ":serialized:"; each one is decoded here through
-// the restricted unpickler and handed to the library as `custom_objects`,
-// which it then uses instead of unpickling the bytes itself.  The library
+// carries base64 pickles under ":serialized:"; each one that the caller does not
+// replace through a `custom_objects` of its own is decoded here through the
+// restricted unpickler.  The decoded values and the caller's go to the library
+// together as `custom_objects`, which it then uses instead of unpickling the
+// bytes itself.  The library
 // applies the archive's ".pth" entries by name (state dicts through
 // getattr, "pytorch_variables.pth" through setattr), so only the names the
 // algorithm itself saves get through, and it reads an archive rebuilt from
@@ -64,12 +66,18 @@
     }
 }
 
-py::dict archive_objects(py::handle data_document) {
-    py::dict out;
+py::dict copy_of(const py::dict &d) { return py::reinterpret_steal<py::dict>(or_raise(PyDict_Copy(d.ptr()))); }
+
+// The `custom_objects` for one "data" document: the caller's own (`given`) and every
+// serialised entry that they do not replace.  A replaced entry is not decoded, so one
+// that the unpickler would refuse does not stand in the way of its replacement.
+py::dict archive_objects(py::handle data_document, const py::dict &given) {
+    py::dict out = copy_of(given);
     py::object doc = imp("json").attr("loads")(data_document);
     if (!PyDict_Check(doc.ptr())) return out;
     py::object b64 = imp("base64").attr("b64decode");
     for (auto kv : py::reinterpret_borrow<py::dict>(doc)) {
+        if (given.contains(kv.first)) continue;
         py::handle item = kv.second;
         if (!PyDict_Check(item.ptr()) || !py::reinterpret_borrow<py::dict>(item).contains(":serialized:")) continue;
         py::object text = item[":serialized:"];
@@ -91,9 +99,19 @@
     return buf;
 }
 
-}  // namespace
+// The caller's own `custom_objects` among the arguments for `load`; absent or None: none.
+py::dict given_objects(const py::dict &kwargs) {
+    if (!kwargs.contains("custom_objects")) return py::dict();
+    py::object given = kwargs["custom_objects"];
+    if (given.is_none()) return py::dict();
+    if (!PyDict_Check(given.ptr()))
+        raise(builtin("TypeError"),
+              std::string("custom_objects must be a dict or None, not ") + Py_TYPE(given.ptr())->tp_name);
+    return py::reinterpret_borrow<py::dict>(given);
+}
 
-py::dict agent_archive_objects(py::handle cls, py::dict entries) {
+// The entries checked for `cls`, and the map for the library with `given` taking precedence.
+py::dict checked_objects(py::handle cls, py::dict entries, const py::dict &given) {
     const AgentNames &agent = names_of(cls);
     for (auto kv : entries) {
         std::string name = py::str(kv.first);
@@ -104,14 +122,24 @@
         else if (!listed(agent.state_dicts, stem))
             refuse("Agent archive entry '" + name + "' is no state that " + agent.algorithm + " saves");
     }
-    if (!entries.contains("data")) return py::dict();
-    return archive_objects(entries["data"]);
+    if (!entries.contains("data")) return copy_of(given);
+    return archive_objects(entries["data"], given);
+}
+
+}  // namespace
+
+py::dict agent_archive_objects(py::handle cls, py::dict entries) {
+    return checked_objects(cls, entries, py::dict());
 }
 
 py::object load_agent(py::handle cls, py::handle archive, py::dict kwargs) {
+    py::dict given = given_objects(kwargs);
     py::dict entries = read_archive(archive, "Agent archive");
-    kwargs["custom_objects"] = agent_archive_objects(cls, entries);
-    return cls.attr("load")(rebuilt(entries), **kwargs);
+    // `kwargs` is the caller's dict: written to, it would pass this archive's objects
+    // off as the caller's own at the next load made with it.
+    py::dict call = copy_of(kwargs);
+    call["custom_objects"] = checked_objects(cls, entries, given);
+    return cls.attr("load")(rebuilt(entries), **call);
 }
 
 }  // namespace korvane
